The advice writer tests spell out the QUILLON_KEEP_ADVICES copying twice, once for the four forms and once for the long-text advice. State that rule in one place, so the two tests cannot drift apart, and keep the same files under the same names.

Two tests let a developer keep the PDFs they write. Each reads QUILLON_KEEP_ADVICES with std::getenv, builds a destination from the folder, a slash and the file name, and calls std::filesystem::copy_file with overwrite_existing. The only real difference is the source: the four-forms test loops over OutFiles(), while the long-text test names long.pdf, and has to write that name twice, once for the source and once for the destination. A change to the variable name or to the overwrite rule has to be made in both, and missing one would go unnoticed because the variable is normally unset.

I move the loop form into the AdviceWriterTest fixture as KeepAdvices(), next to WriteSingle, and call it from both tests. The alternative is a helper that takes a file name, but then the four-forms test would still need its own loop, and the long-text test would still repeat its literal. OutFiles() already lists the test's output folder, and that folder is a fresh temporary one for each test, so copying everything in it is the simpler rule.

The position of the call matters in the long-text test. The short advice that shortWords reads is made after this point, so the folder should hold only long.pdf when KeepAdvices() runs. I therefore leave the call where the copy stands now; moving it to the end of the test would keep the short advice as well. If the writer ever left a stray file behind, the long-text test would now copy that too, which does no harm to someone inspecting the output.

With QUILLON_KEEP_ADVICES set to /tmp/keep, the long-text test copies its advice to /tmp/keep/long.pdf under the present lines and under the new ones, and the four-forms test still produces /tmp/keep/GRANTno.pdf and its three companions. With the variable unset, neither test copies anything. No check changes: the EXPECT_EQ on OutFiles() still follows the copying, and the copying only reads from that folder. The helper needs no test of its own.

@@ -57,6 +57,16 @@
         g_strAdvicePath = out.File(name).c_str();
         return WriteAdvicePdf();
     }
+
+    // Copies the advices written so far into the folder that QUILLON_KEEP_ADVICES
+    // names, to be looked at by eye; does nothing when it is not set.
+    void KeepAdvices() const
+    {
+        if (const char* keep = std::getenv("QUILLON_KEEP_ADVICES"))
+            for (const std::string& f : OutFiles())
+                std::filesystem::copy_file(out.File(f), std::string(keep) + "/" + f,
+                                           std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 struct FormCase {
@@ -110,10 +120,7 @@
                 overlayEmbedded = true;
         EXPECT_TRUE(overlayEmbedded) << fonts;
     }
-    if (const char* keep = std::getenv("QUILLON_KEEP_ADVICES"))
-        for (const std::string& f : OutFiles())
-            std::filesystem::copy_file(out.File(f), std::string(keep) + "/" + f,
-                                       std::filesystem::copy_options::overwrite_existing);
+    KeepAdvices();
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"GRANTno.pdf", "GRANTyes.pdf", "PAYMENTno.pdf", "PAYMENTyes.pdf"}));
 }
 
@@ -194,9 +201,7 @@
     }
     for (const Word& w : words)
         EXPECT_LE(w.xMax, 595.0) << w.text;   // nothing runs off the page
-    if (const char* keep = std::getenv("QUILLON_KEEP_ADVICES"))
-        std::filesystem::copy_file(out.File("long.pdf"), std::string(keep) + "/long.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepAdvices();
 
     // a name that fits keeps the size of the form's texts
     const std::vector<Word> shortWords = [&] {
